The settings tests load the Multi-Lines error format without its two stored flags, and they don't pin where each choice list ends. Check that a single stored flag stays alone, that high valid choices are kept, and that the next index gives the default.

The loading check in the Multi-Lines test uses a settings text that holds only error=2. Neither flag is stored there, so the word is 0xC000 because the rule checks both boxes again. A Load() that ignored the stored allerrors and allwarnings keys would give the same 0xC000 and still pass that check. The last checks of the out-of-range test have a similar limit: a listFormat of 0 and a hold value of 0x3A0 are defaults, so they cannot show that a valid high choice is kept.

For the flags I store both keys explicitly, one as 1 and the other as 0, which is how a saved file carries them. With allerrors=1 and allwarnings=0 the word must be 0x8000, and with the values swapped it must be 0x4000. Writing the 0 also keeps these checks independent of what a missing key means. Setting the fields directly would be shorter, but it would bypass Load(), which is the part I want to exercise.

For the lists I want both sides of the boundary in one test, because a bound that is off by one in either direction then fails. The settings error=2, object=2, list=3, stayupne=8 and stayupoe=1 are the last valid indexes. They should give 0xC000, 2, 3 and a hold value of 0xC0, which is 0x80 for holding the window up plus 0x40 for the second choice. The first indexes past the lists, such as list=4 and stayupne=9, should read as the defaults 0 and 3, and an invalid stayupoe=2 must not add 0x40 to the resulting 0x3A0.

The debug list needs care. Its last index, 4, is also its default, so loading it would prove nothing, and I use 3 instead. Both texts also need forcecoff=0, since the debug key is otherwise not read. The class already promises that an index outside its choices reads as the default, so I expect only the tests to change.

@@ -116,6 +116,9 @@
     }
     // Loading runs the rule too.
     EXPECT_EQ(loaded("[fileformats]\nerror=2\n").get_error_format(), 0xC000u);
+    // One stored flag is enough for the rule, so the other one stays cleared.
+    EXPECT_EQ(loaded("[fileformats]\nerror=2\nallerrors=1\nallwarnings=0\n").get_error_format(), 0x8000u);
+    EXPECT_EQ(loaded("[fileformats]\nerror=2\nallerrors=0\nallwarnings=1\n").get_error_format(), 0x4000u);
 }
 
 TEST(FileFormats, ChoicesOutsideTheListsReadAsTheDefaults) {
@@ -128,3 +131,22 @@
     EXPECT_EQ(f.listFormat, 0);
     EXPECT_EQ(f.HoldValue(), 0x3A0);
 }
+
+TEST(FileFormats, HighChoicesAreKeptUpToTheEndOfEachList) {
+    // The last debug choice is the default itself, so 3 is used to show that the key is read.
+    const FileFormats high =
+        loaded("[fileformats]\nforcecoff=0\ndebug=3\nerror=2\nobject=2\nlist=3\nstayupne=8\nstayupoe=1\n");
+    EXPECT_EQ(high.get_debug_format(), 3u);
+    EXPECT_EQ(high.get_error_format(), 0xC000u);
+    EXPECT_EQ(high.get_object_format(), 2u);
+    EXPECT_EQ(high.get_list_format(), 3u);
+    EXPECT_EQ(high.HoldValue(), 0xC0);
+    // The first index past each list reads as the default of that list.
+    const FileFormats past =
+        loaded("[fileformats]\nforcecoff=0\ndebug=5\nerror=3\nobject=3\nlist=4\nstayupne=9\nstayupoe=2\n");
+    EXPECT_EQ(past.debugFormat, FileFormats::kDebugCoff);
+    EXPECT_EQ(past.errorFormat, 1);
+    EXPECT_EQ(past.objectFormat, 0);
+    EXPECT_EQ(past.listFormat, 0);
+    EXPECT_EQ(past.HoldValue(), 0x3A0);
+}
